The desktop layout tests call tiling only with the desktop's whole extent, which starts at 0, 0. Code that ignored the corner of the area it is given would still pass. Tiling columns first is checked with three windows only, and they fill a single column. Cascading is not checked with hidden or untileable windows among the others.

Please cover tiling and cascading inside a smaller area away from the corner, five windows tiled columns first, and a cascade that skips windows taking no part. The existing checks should stay as strict as they are.

Desktop::tile and Desktop::cascade both take a rectangle in desktop coordinates, and the header promises that the views are placed inside it. The five-window test passes app.desktop()->getExtent(), which is Rect(0, 0, 80, 23) going by the expected bounds. With a corner at 0, 0, adding the corner and forgetting to add it give the same numbers. So the promise about the rectangle is only half tested.

A concrete case shows the difference. Take three windows and the area Rect(10, 1, 70, 22). The front window should get Rect(10, 1, 30, 22). A tile that used only the width and height would give it Rect(0, 0, 20, 21). On the full extent, the same faulty tile gives exactly the expected bounds, so a test built on getExtent() cannot tell the two apart.

The second gap is tileColumnsFirst. The test just above the five-window one expects Rect(0, 0, 80, 7), Rect(0, 7, 80, 15) and Rect(0, 15, 80, 23), so three windows make one full-width column. That shows how rows are cut inside a column, but not how windows are shared among several columns. Five windows in rows already show an uneven split, two above three, so the same count columns first is the natural counterpart.

The fixture stands in the way of that case. openThree has its count fixed in the loop, so the five-window test carries its own loop, with its own starting bounds and an empty title. It also fills windows from front to back, while openThree fills it from back to front. The same member therefore means two different orders depending on the test, and another five-window case would copy that loop once more.

I let the fixture open any number of windows through open(count) and keep openThree as a one-line call to it, because the tests that need three windows read well as they are. The starting bounds still shift by one cell per window. For window 5 that is Rect(5, 5, 25, 13), which fits easily on the desktop. The titles simply go on to D and E.

With one opening order, windows always runs from back to front. For tiling, the opposite order is easier to read, because the front window comes first. I add boundsFrontFirst, which reverses what bounds() returns, and the five-window test compares against that. Its five expected rectangles stay character for character the same, so the check loses nothing. The windows start from other bounds than before, but tile assigns each of them a new rectangle, so that does not matter to the result. Reversing windows itself inside the test would bring back the double meaning I want to remove.

For five windows columns first, I expect the row layout with its axes exchanged. The columns are cut at 40. The left column holds two windows cut at 23/2 = 11, and the right one holds three cut at 7 and 15, as in the stacked case. Front first, that gives Rect(0, 0, 40, 11), Rect(0, 11, 40, 23), Rect(40, 0, 80, 7), Rect(40, 7, 80, 15) and Rect(40, 15, 80, 23). I infer the two-and-three split from the row test and from the header, which describes the two modes as mirror images.

The smaller area needs some care. I choose 60 columns by 21 rows because both divide evenly by three, so the new tests pin down the position and not the rounding, which the full-extent cases already cover. The resulting tiles are 20 by 21 cells in a row and 60 by 7 in a column. Both are above kMinWindowSize, which is 16 by 6, so locate has no reason to enlarge a window and blur the result. The area is a fixture member, since three tests use it.

One test tiles the area both ways. In rows, the windows take columns 10 to 30, 30 to 50 and 50 to 70, over rows 1 to 22. After tileColumnsFirst is set, the same windows are tiled again and take rows 1 to 8, 8 to 15 and 15 to 22, over columns 10 to 70. Doing both on one set of windows also shows that the second call follows the flag as it is then, whatever the first call left behind.

Cascading has the same weakness with its corner. In the smaller area, the back-most window should get the whole of it, Rect(10, 1, 70, 22), and the next two should start at 11, 2 and 12, 3 while keeping the right and bottom edges at 70 and 22. Here I compare with bounds(), because the cascade runs from back to front and that order makes the steps plain.

The last case concerns views that take no part. The header says that only visible tileable views do, for both operations. A cascade has its own way to get this wrong: it could leave an excluded window alone and still count a step for it. I open four windows, make B untileable and hide C. A should get Rect(10, 1, 70, 22) and D Rect(11, 2, 70, 22). A cascade that counted the skipped windows would put D at 13, 4. B and C are compared with their bounds from before the call, so moving either of them fails too.

All new checks read bounds only, right after a direct call to tile or cascade. I considered checking the drawn frame as well, but that would need a run of the application or a forced refresh, and it would add nothing about where the windows are placed. The opening comment names openThree as the function that fills the vector, so it has to name open instead, and it is also the right place to say which order boundsFrontFirst gives.

@@ -3,8 +3,9 @@
  * screen, and checks both the window bounds and the drawn text. Input is queued on the console or
  * posted to the application first, and app.run() then works through it and returns. Bounds count
  * from the desktop's corner, which lies on screen row 1, so a desktop row is one less than the row
- * given to console.text. An inserted window goes to the front, so the vector filled by openThree
- * runs from back to front.
+ * given to console.text. An inserted window goes to the front, so the vector filled by open runs
+ * from back to front, and so does bounds(). Tiling starts with the front window, and
+ * boundsFrontFirst() lists the bounds in that order.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,17 @@
     ScreenConsole console;
     Application app{console};
     std::vector<Window*> windows;
+    // An area smaller than the desktop and away from its corner. Its 60 columns and 21 rows both
+    // divide evenly by three, so no rounding takes part.
+    const Rect part{10, 1, 70, 22};
 
     DesktopScreen() {
         app.setTimeSource(console.clock());
         app.initialize();
     }
-    // Opened in order 1, 2, 3: window 3 ends in front.
-    void openThree() {
-        for (int n = 1; n <= 3; ++n) {
+    // Opens windows 1 to count, titled A, B, C and so on: the last one ends in front.
+    void open(int count) {
+        for (int n = 1; n <= count; ++n) {
             // Each window is shifted one column and one row from the last, so the left border of
             // those behind stays visible and can be clicked.
             auto* w = new Window(Rect(n, n, n + 20, n + 8), std::string(1, char('A' + n - 1)), n);
@@ -44,6 +48,11 @@
             windows.push_back(w);
         }
     }
+    void openThree() { open(3); }
+    std::vector<Rect> boundsFrontFirst() const {
+        const std::vector<Rect> all = bounds();
+        return std::vector<Rect>(all.rbegin(), all.rend());
+    }
     std::vector<Rect> bounds() const {
         std::vector<Rect> all;
         for (Window* w : windows) all.push_back(w->getBounds());
@@ -76,18 +85,37 @@
 }
 
 TEST_F(DesktopScreen, TileFiveWindowsPutsTheLongerRowLast) {
-    for (int n = 1; n <= 5; ++n) {
-        auto* w = new Window(Rect(0, 0, 20, 6), "", n);
-        w->options |= ofTileable;
-        app.desktop()->insert(w);
-        windows.insert(windows.begin(), w);  // front first
-    }
+    open(5);
     app.desktop()->tile(app.desktop()->getExtent());
     // Two windows go above three, with the rows cut at 23/2 = 11. The upper row splits at 40, the
     // lower at 26 and 53.
-    EXPECT_EQ(bounds(),
+    EXPECT_EQ(boundsFrontFirst(),
               (std::vector<Rect>{Rect(0, 0, 40, 11), Rect(40, 0, 80, 11), Rect(0, 11, 26, 23),
                                  Rect(26, 11, 53, 23), Rect(53, 11, 80, 23)}));
+}
+
+TEST_F(DesktopScreen, TileFiveWindowsColumnsFirstPutsTheLongerColumnLast) {
+    open(5);
+    app.desktop()->tileColumnsFirst = true;
+    app.desktop()->tile(app.desktop()->getExtent());
+    // The layout in rows with its axes exchanged: two windows go left of three, with the columns
+    // cut at 40. The left column splits at 11, the right one at 7 and 15.
+    EXPECT_EQ(boundsFrontFirst(),
+              (std::vector<Rect>{Rect(0, 0, 40, 11), Rect(0, 11, 40, 23), Rect(40, 0, 80, 7),
+                                 Rect(40, 7, 80, 15), Rect(40, 15, 80, 23)}));
+}
+
+TEST_F(DesktopScreen, TileKeepsToTheAreaItIsGiven) {
+    openThree();
+    app.desktop()->tile(part);
+    // Three widths of 20, counted from column 10.
+    EXPECT_EQ(boundsFrontFirst(),
+              (std::vector<Rect>{Rect(10, 1, 30, 22), Rect(30, 1, 50, 22), Rect(50, 1, 70, 22)}));
+    app.desktop()->tileColumnsFirst = true;
+    app.desktop()->tile(part);
+    // Three heights of 7, counted from row 1.
+    EXPECT_EQ(boundsFrontFirst(),
+              (std::vector<Rect>{Rect(10, 1, 70, 8), Rect(10, 8, 70, 15), Rect(10, 15, 70, 22)}));
 }
 
 TEST_F(DesktopScreen, CascadeThreeWindowsFrontMostDeepest) {
@@ -101,6 +129,25 @@
     EXPECT_EQ(console.text(0, 1, 5), "┌────");
     EXPECT_EQ(console.text(0, 2, 5), "│┌───");
     EXPECT_EQ(console.text(0, 3, 5), "││╔═[");
+}
+
+TEST_F(DesktopScreen, CascadeKeepsToTheAreaItIsGiven) {
+    openThree();
+    app.desktop()->cascade(part);
+    // The steps start at the area's corner; the right and bottom edges are the area's.
+    EXPECT_EQ(bounds(),
+              (std::vector<Rect>{Rect(10, 1, 70, 22), Rect(11, 2, 70, 22), Rect(12, 3, 70, 22)}));
+}
+
+TEST_F(DesktopScreen, CascadeLeavesNoStepForWindowsThatTakeNoPart) {
+    open(4);
+    windows[1]->options &= uint16_t(~ofTileable);
+    windows[2]->hide();
+    const std::vector<Rect> before = bounds();
+    app.desktop()->cascade(part);
+    // Windows B and C stay where they are, and D comes just one step after A.
+    EXPECT_EQ(bounds(), (std::vector<Rect>{Rect(10, 1, 70, 22), before[1], before[2],
+                                           Rect(11, 2, 70, 22)}));
 }
 
 TEST_F(DesktopScreen, OnlyVisibleTileableViewsTakePartAndEnableTheCommands) {
